When one of the mixdown tests fails, its output says little about the sound. 16-bit samples are printed as separate bytes, header mismatches show only an index into the file, and the streamed-versus-held comparison prints just the start of two long files. Failures should show 16-bit samples as signed numbers, name the numeric header field that is wrong, and give the first byte where the streamed file departs from the held one. The numeric header checks should also cover the whole width of each field. No existing check may become weaker.

The checks in these tests are sound, but the text they produce on failure is hard to use. Each test compares raw bytes, and Google Test can only print what it is given. A maintainer who breaks the mixing then has to decode the output by hand before learning what went wrong. I want to improve that text while keeping each check at least as strict as it is today.

The 16-bit comparisons are the first case. `Samples(mix)` is compared with `Le16({1000, -500, -2000, 30000})`, and both sides are byte vectors. If the second sample came out as -1000 instead of -500, the message would show bytes 24 and 252 where 12 and 254 were expected, in the middle of a list of eight. The reader has to pair the bytes, swap them and apply the sign. If the comparison is made on a `std::vector<int>`, the same failure prints -1000 against -500 directly.

I therefore add a `Samples16` helper that decodes the output of `Samples` into signed numbers. The conversion loses nothing, because every pair of bytes maps to exactly one value. The exception would be a stray odd byte at the end, which a loop over pairs skips. The byte comparison catches such a byte today, so the helper itself expects an even byte count and says "half a sample at the end" otherwise. This keeps the new comparison as strict as the old one.

I considered leaving the byte comparisons alone and appending a decoded string to each one. That would print the byte dump and the numbers side by side, and every assertion would become longer. Comparing the numbers gives readable output without an extra message, and the expected values stay visible at the call. They need parentheses around the braced vector, because the macro would otherwise split its arguments at the commas.

The header checks have two weaknesses. A failure on `file[22]` reports an index, and the meaning, where it is given at all, sits in a source comment that the test output does not carry. The checks also read only part of some fields. The sample rate takes four bytes in a WAV header, yet the test combines only `file[24]` and `file[25]`. A stored rate of 87586, which is 22050 plus 65536, passes the present check. The RIFF size and the data size are each checked by their lowest byte alone.

A small `Field` helper reads a little-endian number of a given width at an offset. With it, the rate check covers four bytes, so 87586 fails against 22050 and the message adds "samples a second". The byte rate, the RIFF size and the data size are read at four bytes as well, while the channel count and the block size are read at two. The mix is documented as the bytes of a RIFF "WAVE" file, and all of the expected values fit in the low bytes. The upper bytes must therefore be zero, and a correct header passes the wider checks. The text tags such as "data" already print as readable strings, so they can stay as they are.

The streamed comparison is the worst of the three. It compares two complete files and adds only the bare rate to the message. Google Test prints the first 32 elements of a long vector and then an ellipsis, whereas the sample data starts at byte 44. If the two files differ only in their samples and have the same length, the output shows two identical-looking prefixes and gives no hint of where they part.

A `FirstDifference` helper based on `std::mismatch` supplies the missing position. Suppose the files agree up to byte 1000, where the streamed one holds 128 and the held one 200. Today the message contains the two prefixes and a number such as 11025. With the helper it also reads "11025 Hz: at byte 1000 the streamed mix has 128 and the held mix 200". The equality check itself stays, so the test still demands identical files.

The files may also differ in length, so I use the form of `std::mismatch` that takes both end iterators. If one file is a prefix of the other, one of the returned iterators is an end and must not be dereferenced. In that case the helper writes "its end" in place of a byte value, which tells the reader that this file is too short. The streamed operand of the assertion is evaluated only on failure, so a passing run does not pay for the search. I keep the held file in a local variable, since both the comparison and the message need it.

The helpers need `<algorithm>`, and I include `<string>` explicitly because one of them returns a string. Everything stays inside the tests, so no behaviour of the mix changes. What still has to be checked is the failure text itself, because passing tests never show it. Changing one expected sample, one header value and one streamed byte locally for a moment would confirm that each message reads as intended.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -38,6 +40,33 @@
   return std::vector<uint8_t>(file.begin() + 44, file.end());
 }
 
+// The little-endian number in the `size` bytes from `offset`.
+uint32_t Field(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// The samples of a 16-bit mix as numbers, so that a failure prints them so.
+std::vector<int> Samples16(const Mixdown& mix) {
+  const std::vector<uint8_t> bytes = Samples(mix);
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
+  std::vector<int> out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out.push_back(static_cast<int16_t>(Field(bytes, i, 2)));
+  }
+  return out;
+}
+
+// Where a streamed file first parts from the one held in memory: a failed
+// comparison prints only the first few bytes of each.
+std::string FirstDifference(const std::vector<uint8_t>& streamed, const std::vector<uint8_t>& held) {
+  const auto at = std::mismatch(streamed.begin(), streamed.end(), held.begin(), held.end());
+  const auto byte = [](auto it, auto end) { return it == end ? "its end" : std::to_string(*it); };
+  return "at byte " + std::to_string(at.first - streamed.begin()) + " the streamed mix has " +
+         byte(at.first, streamed.end()) + " and the held mix " + byte(at.second, held.end());
+}
+
 TEST(Mixdown, LaysSoundsOnTheClockAddsAndClips) {
   Mixdown mix;
   const auto first = Le16({1000, -1000, 30000});
@@ -45,11 +74,11 @@
   mix.Add(Sound(first, 1, 100, 16), 0.0);
   mix.Add(Sound(second, 1, 100, 16), 0.01);  // one sample later
   EXPECT_EQ(mix.frames(), 4u);
-  EXPECT_EQ(Samples(mix), Le16({1000, -500, -2000, 30000}));
+  EXPECT_EQ(Samples16(mix), (std::vector<int>{1000, -500, -2000, 30000}));
   mix.Add(Sound(second, 1, 100, 16), 0.02);
-  EXPECT_EQ(Samples(mix), Le16({1000, -500, -1500, -2000, 30000}));
+  EXPECT_EQ(Samples16(mix), (std::vector<int>{1000, -500, -1500, -2000, 30000}));
   mix.Add(Sound(Le16({10000}), 1, 100, 16), 0.04);
-  EXPECT_EQ(Samples(mix), Le16({1000, -500, -1500, -2000, 32767}));  // 40000 clips
+  EXPECT_EQ(Samples16(mix), (std::vector<int>{1000, -500, -1500, -2000, 32767}));  // 40000 clips
 }
 
 TEST(Mixdown, TakesTheFirstFormatAndConvertsLaterOnes) {
@@ -69,7 +98,7 @@
   Mixdown stereo;
   stereo.Add(Sound(Le16({1, 2}), 2, 100, 16), 0.0);
   stereo.Add(Sound(Le16({10}), 1, 100, 16), 0.0);
-  EXPECT_EQ(Samples(stereo), Le16({11, 12}));
+  EXPECT_EQ(Samples16(stereo), (std::vector<int>{11, 12}));
 }
 
 TEST(Mixdown, WritesAPlainPcmWaveFile) {
@@ -78,17 +107,17 @@
   ASSERT_EQ(file.size(), 44u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(file[22], 1);                   // one channel
-  EXPECT_EQ(file[24] | file[25] << 8, 22050);
+  EXPECT_EQ(Field(file, 22, 2), 1u) << "channels";
+  EXPECT_EQ(Field(file, 24, 4), 22050u) << "samples a second";
   mix.Add(Sound(Le16({1, 2, 3, 4}), 2, 8000, 16), 0.0);
   file = mix.WaveFile();
   ASSERT_EQ(file.size(), 52u);
-  EXPECT_EQ(file[4], 44u);                  // RIFF size: 36 + 8 data bytes
-  EXPECT_EQ(file[22], 2);
-  EXPECT_EQ(file[28] | file[29] << 8, 32000);  // bytes a second
-  EXPECT_EQ(file[32], 4);                   // block size
+  EXPECT_EQ(Field(file, 4, 4), 44u) << "RIFF size: 36 + 8 data bytes";
+  EXPECT_EQ(Field(file, 22, 2), 2u) << "channels";
+  EXPECT_EQ(Field(file, 28, 4), 32000u) << "bytes a second";
+  EXPECT_EQ(Field(file, 32, 2), 4u) << "block size";
   EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-  EXPECT_EQ(file[40], 8);
+  EXPECT_EQ(Field(file, 40, 4), 8u) << "data size";
 }
 
 TEST(Mixdown, AStreamedMixIsTheMixHeldInMemoryByteForByte) {
@@ -119,7 +148,8 @@
     }
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, held.WaveFile()) << rate;
+    const std::vector<uint8_t> inMemory = held.WaveFile();
+    EXPECT_EQ(written, inMemory) << rate << " Hz: " << FirstDifference(written, inMemory);
     std::filesystem::remove(file);
   }
 }
